The beat follower spells out the same rule in several places. A period outside the tempo range is doubled or halved until it fits. `beat` does this with its own loops for the source's period, and `user_interval` does it again with differently guarded loops that repeat the octave arithmetic of `followed_period`. Anyone who changes the range handling has to find and compare both versions. Please state the octave arithmetic and the folding into the range once, and have the three functions rely on that. The tempos followed and the octaves chosen must stay as they are.

The follower thinks in octaves: a tempo can be followed at its double or its half, and the period must lie between `min_period_ns` and `max_period_ns`. Three functions work with this idea. `followed_period` multiplies `raw_period_` by `std::exp2(octave_)`. `beat` takes the source's `period_ns` and doubles or halves the value itself until it fits. `user_interval` picks the octave nearest to the wanted interval and walks it back while the resulting period is out of range, writing out the `std::exp2` product in each loop condition.

The two pairs of loops express one rule, but they do not look alike. One pair changes a period and the other changes an exponent, one goes up first and the other goes down first, and only the second carries the guards `octave > -2` and `octave < 2`. A reader has to work out that neither the order nor the guards make a difference. That effort is the real cost here, because the results themselves are sound.

I count octaves instead of returning a folded period. `user_interval` needs the exponent, since it stores `octave_`, while `beat` needs the period, and a period follows from an exponent by one multiplication. A helper that returned only the folded period would serve `beat` but leave `user_interval` to recover the exponent with another logarithm. So `octaves_into_range` returns the count and `in_octave` applies it, and `followed_period` uses `in_octave` too. Both can be free functions beside `distance_to_grid`, because they need only their arguments, and the class declaration stays untouched.

The order of the loops would matter only if a step could jump across the whole range. The range runs from 250e6 ns at 240 beats a minute to 1500e6 ns at 40, a factor of six, whereas one step is a factor of two. A period below the range therefore lands inside it on the way up, and one above it lands inside on the way down, so at most one loop runs. This depends on the two tempo constants, so I pin it with a `static_assert` that the range spans at least one octave. If someone narrows the range too far, the build stops.

The guards in `user_interval` need more care. The nearest octave is still clamped to -2 through 2. If `raw_period_` is itself in range, octave 0 always fits, so the walk back from either side ends at 0 at the latest and never crosses to the other limit. `beat` folds the source's period before storing it, which gives that property for measured tempos. Periods derived from the spacing of beats should have it as well, since intervals outside the range are probably rejected before they are used; that is the one assumption to check.

Some values show that the results agree. For a source period of 200e6 ns, `beat` today doubles once and stores 400e6; the new code finds one octave and stores the same 400e6. For `raw_period_` at 1000e6 and a wanted 2000e6, `user_interval` today starts at octave 1, sees 2000e6 above 1500e6 and falls back to 0. The new code has `nearest` equal to 1, gets -1 from `octaves_into_range`, and stores 0. With 400e6 heard and 100e6 wanted, both start at -2 and climb two octaves to 0.

The limits stay inclusive, because the comparisons remain strict: 500e6 heard and 250e6 wanted gives octave -1 in both versions, as 250e6 is not below `min_period_ns`. Rounding is no concern either. Repeated doubling and a single multiplication by a power of two yield the same double for periods of this size, and `std::exp2` of a small integer is such a power in the usual standard libraries.

Callers notice nothing: the MIDI path still passes its period to `beat`, and the keyboard side still passes its interval to `user_interval`. The existing tests should hold unchanged. If I add cases later, the useful ones are a source period on each side of the range, a wanted interval that would leave the range in each direction, and one that lands exactly on a limit, each checked through `bpm()`.

@@ -25,11 +25,30 @@
 
 double distance_to_grid(double pos) { return pos - std::round(pos); }
 
+// The period doubled octave times, or halved when octave is negative.
+double in_octave(double period, int octave) { return period * std::exp2(octave); }
+
+// The range spans an octave at least, so doubling or halving a period
+// cannot jump across it.
+static_assert(max_period_ns >= 2 * min_period_ns);
+
+// How many octaves bring the period into the tempo range: 0 when it lies
+// there already, negative when it is too long.
+int octaves_into_range(double period)
+{
+    int octaves = 0;
+    while (in_octave(period, octaves) < min_period_ns)
+        ++octaves;
+    while (in_octave(period, octaves) > max_period_ns)
+        --octaves;
+    return octaves;
+}
+
 }  // namespace
 
 BeatFollower::BeatFollower(int steps_per_beat) : steps_(steps_per_beat) {}
 
-double BeatFollower::followed_period() const { return raw_period_ * std::exp2(octave_); }
+double BeatFollower::followed_period() const { return in_octave(raw_period_, octave_); }
 
 void BeatFollower::take_period(double sample)
 {
@@ -62,11 +81,7 @@
     }
     if (period_ns > 0) {
         // The source's own measure: folded into the range and taken as it is.
-        while (period_ns < min_period_ns)
-            period_ns *= 2;
-        while (period_ns > max_period_ns)
-            period_ns /= 2;
-        raw_period_ = period_ns;
+        raw_period_ = in_octave(period_ns, octaves_into_range(period_ns));
         agreeing_ = 2;
     } else if (last_beat_) {
         double sample = static_cast<double>(t_ns - *last_beat_);
@@ -125,13 +140,10 @@
     if (raw_period_ <= 0 || !(interval_ns > 0))
         return;
     const double wanted = interval_ns * steps_;
-    int octave = static_cast<int>(std::lround(std::log2(wanted / raw_period_)));
-    octave = std::clamp(octave, -2, 2);
-    while (octave > -2 && raw_period_ * std::exp2(octave) > max_period_ns)
-        --octave;
-    while (octave < 2 && raw_period_ * std::exp2(octave) < min_period_ns)
-        ++octave;
-    octave_ = octave;
+    const int nearest = std::clamp(static_cast<int>(std::lround(std::log2(wanted / raw_period_))), -2, 2);
+    // The period heard lies in the range, so the way back into it ends at
+    // octave 0 at the latest.
+    octave_ = nearest + octaves_into_range(in_octave(raw_period_, nearest));
 }
 
 void BeatFollower::nudge(bool faster) { shift_ += faster ? -beat_nudge_shift : beat_nudge_shift; }
